The damaged-index tests in DamagedKeyFileTest search with searchNext alone, so nothing there shows that exact and previous searches refuse the same broken headers and nodes. The cases for a truncated file, an impossible record number, an unreadable header, an overlarge key count and an empty index also leave open whether record 0 is unlocked after the search. A lock left behind would block other workstations. Please have these damage cases cover the three single-key modes and check the lock after each search, with failures that name the case, the probe and the mode.

The damage loop opens one damaged index per row, searches once for key(45) with searchNext, compares the answer with damage.answer and then checks heldLockCount. The cases for unreadable nodes and out-of-range record numbers also use searchNext, and so does the case for clamped key counts. An exact or previous search that accepted a broken index would therefore go unnoticed in these tests, although keyfile.h describes the same -32 answer for single-key searches of any mode.

The second gap is the lock. The damage loop says that a search has to give record 0 back on the failing ways out too, and it checks that. The other cases do not: a truncated file, a record number of 0x80000001, a header cut to twenty bytes, a clamped count and the empty index all end with the answer. These are different ways out of the search, so a check after one of them says little about the others. Record 0 is the update lock of the key file, and a search that kept it would hold up other workstations.

I want one small helper on the fixture, expectSearch, which takes the slot, the probe, the mode and the answer. It makes a fresh KeyBuffer, runs the search, compares the answer and then checks the lock. Since the two checks sit together, a case that uses the helper cannot forget the second one. A second helper, expectEachMode, runs the first with searchExact, searchNext and searchPrevious when one probe and one answer fit all three.

The alternative would be a mode column in the Damage struct. That would triple the rows without saying anything new about the damage, because a broken header or node is broken whatever the search looks for. Looping over the modes keeps the table as it is. Copying the three searches into each test would work too, but it would bring back the chance of leaving out the lock check in one place.

The probe 45 suits all three modes in the damage loop. It sorts after 30, the only key of the root, so an exact, a next and a previous search all have to go down to the right child, and that is where the rows with a bad child or node have their fault. Rows with a bad header should be refused before any node matters. The empty index is the one row that is no damage, and with no key stored, -33 is the right answer in each mode.

One risk of a table that expects the same number three times is that the undamaged tree might give that number as well. I therefore search the sound tree first. After 45 comes 50, before it comes 40, and the exact search answers -33 because 45 is not stored. Take the row with no root as an example. Under the present lines it produces one search, searchNext, with -32 expected. Under the new lines it produces three searches, each with -32 expected, where the sound tree gives -33, 50 and 40.

The out-of-range record number needs more care, because the damage is in a key and not on the way to it. A search notices it only when that very key is its result, so a common probe does not work. The next search keeps key(5), which precedes the damaged key. The exact search uses the damaged key itself, so I give that key a name and use it both for the overwrite and for the probe. The previous search starts from key(20), whose nearest lower neighbour is the damaged key. All three have to answer -32, and I rely here on the description in keyfile.h, which counts a record number out of range as damage.

The truncated file and the short header fit the common helper. With records 0 to 2 kept, the descent for 45 asks for node 3 in any mode and finds it missing, so the answer is -32. With twenty bytes the header itself cannot be read, and the answer stays the negated FS_SHORT_READ. At present that last search reuses the buffer of the search before it. With the helper it starts from key(5) in a buffer of its own, so it no longer depends on what an earlier failure left there.

The clamped count deserves the other directions too. The node holds 10, 20, 30 and 40 while its count reads 0x7F04. Today the test looks for the key after 30 and the key after 40. A search that trusted the count could go wrong in other ways, so I add an exact search for 50, which must answer -33, and a previous search from 50, which must answer 40. The second is the more telling one, since it has to take key 4 as the last key of the node.

For the failure output, expectSearch sets a SCOPED_TRACE with the probe in hex and the mode number. The damage loop already traces damage.name, so a failure there shows the row, the probe and the mode together. In the unreadable cases the explanations now hang on the single EXPECT_EQ calls. I turn them into traces in a block of their own, because a trace lasts until its scope ends, and without the blocks the text of the first case would also appear under the later ones.

I leave multi-key fetches out of this. They answer a count instead of a record number, and keyfile.h does not spell out the answer when a fetch meets damage. A check there would be a guess about the engine, and that belongs in a separate decision. The helper's buffer also has a single slot, which is right for the three modes it is meant for.

The empty-index test keeps its own buffer, since its point is that the bytes come back untouched. It only gains the lock check. No expected answer is loosened by any of this: the next searches keep their probes and their answers, and the other modes and the lock checks come on top.

@@ -330,6 +330,8 @@
   // buffer must come back as it was.
   KeyBuffer buffer(key(5) + "tail");
   EXPECT_EQ(searchKey(buffer.data(), 3, searchExact, slot_), -FS_KEY_NOT_FOUND);
+  // An index without a root ends the search early; the lock has to go back on that way out too.
+  EXPECT_EQ(heldLockCount(slot_, 0), 0);
   EXPECT_EQ(buffer.slot(0, 14), key(5) + "tail");
 }
 
@@ -378,12 +380,31 @@
   std::int32_t answer;
 };
 
-class DamagedKeyFileTest : public keytest::KeyFileTest {};
+class DamagedKeyFileTest : public keytest::KeyFileTest {
+ protected:
+  // One search for a whole key of ten bytes, from a fresh KeyBuffer. The search locks record 0
+  // while it works and has to give it back whatever it answers, on the failing ways out too.
+  void expectSearch(std::int16_t slot, const std::string& probe, std::int16_t mode, std::int32_t answer) {
+    SCOPED_TRACE(testsupport::toHex(probe) + " in mode " + std::to_string(mode));
+    KeyBuffer buffer(probe);
+    EXPECT_EQ(searchKey(buffer.data(), 10, mode, slot), answer);
+    EXPECT_EQ(heldLockCount(slot, 0), 0) << "the search left record 0 locked";
+  }
+  // The same answer in each of the modes that find one key.
+  void expectEachMode(std::int16_t slot, const std::string& probe, std::int32_t answer) {
+    for (std::int16_t mode : {searchExact, searchNext, searchPrevious}) expectSearch(slot, probe, mode, answer);
+  }
+};
 
 TEST_F(DamagedKeyFileTest, DamagedHeadersAndNodesAnswer32) {
-  // Node 1 is the root with key 30, node 2 its left child, node 3 its right. Undamaged, the search
-  // after 45 would answer 50.
+  // Node 1 is the root with key 30, node 2 its left child, node 3 its right.
   const std::vector<NodeSpec> tree = {{1, {30}, {2, 3}}, {2, {10, 20}}, {3, {40, 50}}};
+  // Undamaged, no mode answers -32 for 45, so the answers below come from the damage alone.
+  const std::int16_t sound = openKeyFile(KeyShape(), keyFileBytes(KeyShape(), {4, 3, 1, 2}, tree));
+  expectSearch(sound, key(45), searchExact, -FS_KEY_NOT_FOUND);
+  expectSearch(sound, key(45), searchNext, 50);
+  expectSearch(sound, key(45), searchPrevious, 40);
+
   // Rows with an empty node list have to be refused from the header alone. The last row is no
   // damage: no root, no levels and no nodes in use is a valid empty index, whereas "no root" still
   // claims three nodes.
@@ -410,13 +431,9 @@
     SCOPED_TRACE(damage.name);
     resetFileTable();
     std::int16_t slot = openKeyFile(damage.shape, keyFileBytes(damage.shape, damage.header, damage.nodes));
-    // 45 sorts after 30, so the descent takes the right child, which is where the rows with a bad
-    // child or node have their fault.
-    KeyBuffer buffer(key(45));
-    EXPECT_EQ(searchKey(buffer.data(), 10, searchNext, slot), damage.answer);
-    // The search locks record 0 while it works and has to give it back on the failing ways out
-    // too.
-    EXPECT_EQ(heldLockCount(slot, 0), 0);
+    // 45 sorts after 30, so in each mode the descent takes the right child, which is where the rows
+    // with a bad child or node have their fault.
+    expectEachMode(slot, key(45), damage.answer);
   }
 }
 
@@ -425,23 +442,34 @@
   const std::string bytes = keyFileBytes(shape, {4, 3, 1, 2}, {{1, {30}, {2, 3}}, {2, {10, 20}}, {3, {40, 50}}});
   // Keeps records 0 to 2, the header and nodes 1 and 2; the descent for 45 then asks for node 3.
   std::int16_t slot = openKeyFile(shape, bytes.substr(0, 3 * shape.recordSize()));
-  KeyBuffer beyond(key(45));
-  EXPECT_EQ(searchKey(beyond.data(), 10, searchNext, slot), -FS_INDEX_DAMAGED) << "node 3 lies past the end";
+  {
+    SCOPED_TRACE("node 3 lies past the end");
+    expectEachMode(slot, key(45), -FS_INDEX_DAMAGED);
+  }
 
   resetFileTable();
   std::string huge = bytes;
   // Overwrites the first key of node 2, which starts 6 bytes into the node. As a signed number
   // 0x80000001 is negative and would pass for an error status if it were returned.
-  huge.replace(2 * shape.recordSize() + 6, 10, keyWithRecord("000010", 0x80000001u));
+  const std::string hugeKey = keyWithRecord("000010", 0x80000001u);
+  huge.replace(2 * shape.recordSize() + 6, 10, hugeKey);
   slot = openKeyFile(shape, huge);
-  KeyBuffer first(key(5));
-  EXPECT_EQ(searchKey(first.data(), 10, searchNext, slot), -FS_INDEX_DAMAGED) << "a record number no record has";
+  {
+    SCOPED_TRACE("a record number no record has");
+    // The fault shows only when this very key is the one found, so each mode has its own probe.
+    expectSearch(slot, hugeKey, searchExact, -FS_INDEX_DAMAGED);
+    expectSearch(slot, key(5), searchNext, -FS_INDEX_DAMAGED);
+    expectSearch(slot, key(20), searchPrevious, -FS_INDEX_DAMAGED);
+  }
 
   resetFileTable();
   // Twenty bytes are too few for the header record, which is reported as a short read, not as
   // damage.
   slot = openKeyFile(shape, bytes.substr(0, 20));
-  EXPECT_EQ(searchKey(first.data(), 10, searchNext, slot), -FS_SHORT_READ) << "a header that cannot be read";
+  {
+    SCOPED_TRACE("a header that cannot be read");
+    expectEachMode(slot, key(5), -FS_SHORT_READ);
+  }
 }
 
 TEST_F(DamagedKeyFileTest, KeyCountsAboveTheKeysPerNodeAreClamped) {
@@ -451,10 +479,12 @@
   // keys a node can hold.
   bytes[shape.recordSize()] = '\x7F';  // the count reads 0x7F04
   std::int16_t slot = openKeyFile(shape, bytes);
-  KeyBuffer next(key(30));
-  EXPECT_EQ(searchKey(next.data(), 10, searchNext, slot), 40);
-  KeyBuffer last(key(40));
-  EXPECT_EQ(searchKey(last.data(), 10, searchNext, slot), -FS_KEY_NOT_FOUND) << "nothing is read past key 4";
+  expectSearch(slot, key(30), searchNext, 40);
+  // Nothing is read past key 4, neither for the key after it nor for a larger key.
+  expectSearch(slot, key(40), searchNext, -FS_KEY_NOT_FOUND);
+  expectSearch(slot, key(50), searchExact, -FS_KEY_NOT_FOUND);
+  // Going back from beyond the keys has to start at key 4, not at the count stored.
+  expectSearch(slot, key(50), searchPrevious, 40);
 }
 
 // ---- the lock on record 0
